After a seek within a Speex stream, playback resumes at full level from whatever sample the decoder gives first. That sample can lie anywhere in a waveform, so the jump from silence can be heard as a click. We want the audio that follows such a flush to rise smoothly from silence over a very short time, for 16-bit integer and 32-bit float output, whatever the sizes of the audio blocks. Timing and the number of samples must stay the same, and a decoder that has not yet given audio when it is flushed must start as it does today.

The guard sits between the owner and the inner Speex decoder, and it sees both events that matter here. `Flush` tells it that the stream position has jumped, and `InnerQueueAudio` carries each block that the inner decoder produces. Today the two are linked through `decoded` alone: the first queued block sets it, and `Flush` reads it to decide whether the inner decoder may be flushed. Nothing records that the next audio follows a discontinuity.

The result is that the first block after a seek goes to `decoder_QueueAudio` exactly as decoded. Speech at an arbitrary position rarely starts at zero, so the output steps from silence to some arbitrary value within one sample, and such a step is heard as a click. The inner decoder probably makes this worse. The file's opening comment says that its flush resets the bit reader, and it mentions no reset of the synthesis state, so the first samples may still be shaped by audio from before the jump. I do not need that to be true, because the step alone justifies a ramp.

I want a linear fade-in of 10 ms. At 16000 Hz that is 160 samples per channel, which is long enough to remove the step and short enough that a listener does not lose a syllable. I derive the length from the inner decoder's `i_rate` at flush time, so at 8000 Hz it becomes 80 samples and the duration is the same. The inner decoder has already given audio at that point, so its output format should be settled. If the rate were zero, the length would be zero and no fade would take place.

Dropping the first few milliseconds after a seek would be an alternative, but the audio would still start in the middle of a waveform, only a little later, and dates or sample counts would need adjusting. Scaling the samples in place leaves `i_nb_samples`, the buffer size and the block's dates alone, so the audio output has no timing change to deal with. The block is on its way to `decoder_QueueAudio`, which takes it over, so writing to its buffer just before that call is safe.

Take 16-bit mono at 16000 Hz, where the first block after a seek has 320 samples, all of value 8000. Today all 320 samples go out as 8000, starting with the very first one. With the ramp, sample 0 becomes 0, sample 40 becomes 2000 because its gain is 40/160, and sample 80 becomes 4000. Samples 160 to 319 remain 8000, and the block still holds 320 samples.

The fade must not depend on one block being long enough to contain it. I therefore keep `fade_length` and `fade_done` in `Guard` and advance `fade_done` by the number of samples handled in each block. If the blocks in the same example hold 100 samples each, the first covers gains from 0 to 99/160. The second starts at 100/160, so its first sample becomes 5000, and only its first 60 samples are scaled. After that `fade_done` equals `fade_length`, and `FadeIn` returns at once for later blocks.

The ramp has to know how samples are stored. `VLC_CODEC_S16N` and `VLC_CODEC_FL32` are interleaved native formats, so a small template over the sample type serves both, and it applies one gain to all channels of a sample position so that the stereo image does not shift. The gain is always below 1, so the conversion back to `int16_t` cannot overflow. Output in another format passes through unscaled, since scaling bytes of an unknown layout would damage them. I test `i_codec` of the inner decoder's output format because that is the field that names the output format directly.

The condition in `Flush` needs care. A flush that arrives while `decoded` is false must still not reach the inner decoder, and it must not arm a fade either: that decoder starts fresh, and its opening audio should stay as it is. So I turn the condition into an early return. Once audio has been given, the inner flush still runs when `pf_flush` is not null, and the fade is armed whether or not the inner decoder has a flush of its own, because the jump in the stream happens in both cases. A second flush during a fade sets `fade_done` back to 0, which is right because the next audio starts from silence again.

The existing comment on `decoded` says that it belongs to the decoder thread. The new counters are used at the same two points, by `Flush` and by the queue callback, so they follow the same rule and need no lock. The opening comment describes what the guard does with a flush, so it should mention the fade as well. The only new headers are `<algorithm>` for `std::min` and `<cstdint>` for `int16_t`.

A test should pin down the 320-sample case and the split into 100-sample blocks, the latter to show that the gain continues across the boundary. It should also check stereo, where both channels at one position get the same gain, and a float buffer. Two further cases protect present behaviour: audio before any flush is passed on unscaled, and a flush before the first audio neither calls the inner `pf_flush` nor changes the samples that follow.

@@ -5,10 +5,14 @@
 // makes a new decoder, flushes it and deletes it before any block) writes through a null
 // pointer and ends the program. Here a flush reaches the inner decoder only once it has given
 // audio, which its headers and bit reader precede; before that it has nothing to flush.
+// The audio after such a flush starts anywhere in a waveform, which would be heard as a click:
+// it is raised from silence over its first few milliseconds.
 #include "modules/tolvane_vt_avcodec/speex_flush_guard.h"
 
 #include "modules/tolvane_vt_avcodec/inner_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -21,13 +25,48 @@
 
 namespace {
 
+constexpr unsigned kFadeMs = 10;  // long enough to hide the step, too short to lose a syllable
+
 struct Guard {
   decoder_t* inner = nullptr;
   bool decoded = false;  // decoder thread: the inner decoder has given audio
+  // Decoder thread: the fade-in after a flush, in samples per channel. It is over, or was never
+  // begun, when the two are equal.
+  unsigned fade_length = 0;
+  unsigned fade_done = 0;
 };
 
 Guard* GuardOf(decoder_t* dec) { return reinterpret_cast<Guard*>(dec->p_sys); }
 decoder_t* Outer(decoder_t* inner) { return reinterpret_cast<decoder_t*>(inner->obj.parent); }
+
+// Scales the first `frames` samples of each channel (interleaved) by the fade's rising gain.
+template <typename Sample>
+void Ramp(const Guard& guard, block_t* block, unsigned frames) {
+  auto* sample = reinterpret_cast<Sample*>(block->p_buffer);
+  const unsigned channels = guard.inner->fmt_out.audio.i_channels;
+  for (unsigned frame = 0; frame < frames; ++frame) {
+    const float gain =
+        static_cast<float>(guard.fade_done + frame) / static_cast<float>(guard.fade_length);
+    for (unsigned channel = 0; channel < channels; ++channel, ++sample) {
+      *sample = static_cast<Sample>(*sample * gain);
+    }
+  }
+}
+
+// Applies what is left of the fade-in to this block; a short block leaves the rest to the next.
+// Output in another sample format passes as it is.
+void FadeIn(Guard* guard, block_t* block) {
+  if (guard->fade_done >= guard->fade_length) return;
+  const unsigned frames =
+      std::min<unsigned>(block->i_nb_samples, guard->fade_length - guard->fade_done);
+  const vlc_fourcc_t codec = guard->inner->fmt_out.i_codec;
+  if (codec == VLC_CODEC_S16N) {
+    Ramp<int16_t>(*guard, block, frames);
+  } else if (codec == VLC_CODEC_FL32) {
+    Ramp<float>(*guard, block, frames);
+  }
+  guard->fade_done += frames;
+}
 
 // The inner decoder's output format goes to the owner through the outer decoder; what the
 // owner settles (the audio output's frame size) comes back.
@@ -46,7 +85,9 @@
 
 int InnerQueueAudio(decoder_t* inner, block_t* block) {
   decoder_t* dec = Outer(inner);
-  GuardOf(dec)->decoded = true;
+  Guard* guard = GuardOf(dec);
+  guard->decoded = true;
+  FadeIn(guard, block);
   return decoder_QueueAudio(dec, block);
 }
 
@@ -57,7 +98,10 @@
 
 void Flush(decoder_t* dec) {
   Guard* guard = GuardOf(dec);
-  if (guard->decoded && guard->inner->pf_flush != nullptr) guard->inner->pf_flush(guard->inner);
+  if (!guard->decoded) return;
+  if (guard->inner->pf_flush != nullptr) guard->inner->pf_flush(guard->inner);
+  guard->fade_length = guard->inner->fmt_out.audio.i_rate * kFadeMs / 1000;
+  guard->fade_done = 0;
 }
 
 }  // namespace
